The layer stack window tests repeat the same checks by hand, and the copies have drifted apart. After a Reset, one test looks at all three layer boxes and another at just one. Of the two redraw tests where both masks must stay as they were, one compares the pixels and sizes of both layers, the other just the HPGL pixels and the bitmap size. The rank table test also works around its null active layer twice. These repeated checks should be stated once and applied equally, with no existing check lost, so that a gap in one copy cannot go unnoticed.

The two fixtures, LayerBoxes and Redraw, both derive directly from LayerWindowTest and have nothing else in common. Redraw has a sizeOf helper that LayerBoxes does not, so the Reset tests compare width() and height() in separate expectations. The same facts are therefore written in two styles, and each test decides for itself how much of a fact it checks.

That has already led to uneven checks. The scrolled Reset test expects CheckBox1, CheckBox2 and CheckBox3 to be unchecked and ranks() to be {0, 0, 0}. The test for Reset with no box checked expects the same ranks but looks only at CheckBox2. The redraw test with no box checked looks at CheckBox2 and CheckBox3 and does not read the ranks. All three mean that no layer is switched on.

The redraw tests show the same pattern. When an empty drill layer stops the redraw, the test compares the pixels of both masks and expects sizes of 700 x 500 and 300 x 200. When no box is checked, the test compares the HPGL pixels and the bitmap size only. A fault that repainted the bitmap at its old size, or resized the HPGL control without touching its raster, would pass the second test, although its title says that the redraw does nothing.

I put the common parts into one small fixture, LayerStackTest, between LayerWindowTest and the two fixtures. It holds the boxes and the layers in the order of ranks(), sizeOf, and two checks: expectNoBoxChecked and expectNoDialogs. LayerWindowTest itself would be another home for them, but its header is a separate file, and these helpers serve the stack tests. Keeping them here leaves every other user of that fixture alone.

The pixel comparison belongs in Redraw, because only the redraw tests need it. maskPixels takes both rasters before the redraw, and expectMasksUntouched compares them afterwards together with the two sizes. I keep the values in a plain struct and compare its members one by one instead of giving it an equality operator. A single comparison of the whole struct would not tell which mask changed, while separate expectations do.

In the rank table test, the awkward part is the pointer to member. The row's active field may be null, and a null pointer to member must not be applied to images. At present one expectation guards this with a conditional, and the stacking expectation applies the pointer without a guard and relies on a comment saying that the checking rows all name a layer. I move the conversion into activeAfter, so the null case is handled in one place and the second expectation no longer depends on an argument about the table.

The last two rows of the table show that this gives the same results. For {"CheckBox3", {1, 1, 3}, &Images::Image5} the box is being checked, so both the active layer and the back of stacking() are compared with the address of Image5, before and after the change. For {"CheckBox3", {1, 1, 0}, nullptr} the present conditional yields nullptr and so does activeAfter. The stacking expectation is skipped, because checking is false for that row.

The local arrays of that test go away, since boxes() and layers() return the same three entries in the same order. The loop still pairs index i with the box, the layer and row.ranks[i], and its failure text still says which box or layer is wrong. I keep looking the clicked box up by name through control, because that also confirms that the control can be found under its design name.

The redraw test with no box checked is the second example. With both masks loaded and their boxes unchecked, the scale is set to 50 and the button is clicked. Today the test expects the old HPGL pixels and a bitmap size of 300 x 200. With the shared check it expects the old pixels of both masks and also an HPGL size of 700 x 500. Had the redraw rendered, the sizes would be 400 x 300 and 150 x 100, so the check can tell the two outcomes apart.

These stricter expectations follow from what the tests already establish. The drill box is not touched in that redraw test, and unchecking a layer clears its own rank, so {0, 0, 0} is what remains once the other two boxes are off. In the test for Reset with no box checked, the ranks are already expected to be zero, and the click handlers keep the boxes and the ranks in step, as the rank table test confirms for each row.

The scrolled Reset test becomes slightly stricter too. It checks only the width of the hidden picture, 300, although the point is that Reset leaves that layer alone. With sizeOf the expectation becomes 300 x 200, the size of the picture the test has probably written itself a few steps earlier. The two reset layers are compared with QSize(0, 0), which covers the same width and height as the separate expectations.

Not every similar line should go through the shared checks. The test where the empty drill layer stops the redraw expects one message, so it keeps its own expectations on messages and errors, and expectNoDialogs serves the two redraw tests that expect silence. I also leave the order of the steps alone: the masks and the stacking are still recorded before the redraw. The stacking is still a copy, because a reference would follow any restacking.

One cost of helpers is that a failure is reported at the helper's line instead of the test's line. Each of these tests calls a given helper at most once, so the test name is enough to find the place. expectNoBoxChecked adds the box's object name to the failure, and expectNoDialogs prints the text of whatever was shown. The redraw test with no box checked does not print that text today, so its failures become easier to read.

What the tests have to pin down stays the same in substance: which layer is active and in front after each click, what Reset clears, and what a refused or empty redraw leaves alone. No expectation is dropped, and the program itself needs no change. The fixtures keep their names, so LayerBoxes and Redraw remain the suite names for anyone who filters the tests by them.

@@ -30,8 +30,39 @@
     {"CheckBox3", {1, 1, 3}, &Images::Image5}, {"CheckBox3", {1, 1, 0}, nullptr},
 };
 
-class LayerBoxes : public LayerWindowTest {
+// What the fixtures below share. Both arrays list the drill, HPGL and bitmap layers in the order of
+// ranks(), so one index serves the box, the layer and its rank.
+class LayerStackTest : public LayerWindowTest {
 protected:
+    std::array<QCheckBox*, 3> boxes() { return {form1().CheckBox1, form1().CheckBox2, form1().CheckBox3}; }
+    std::array<LayerImage*, 3> layers() { return {&drillLayer(), &hpglLayer(), &bitmapLayer()}; }
+
+    static QSize sizeOf(const LayerImage& layer) { return QSize(layer.width(), layer.height()); }
+
+    // No layer is switched on: the boxes and the ranks agree on it.
+    void expectNoBoxChecked()
+    {
+        for (const QCheckBox* box : boxes())
+            EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
+        EXPECT_EQ(ranks(), (std::array<int, 3>{0, 0, 0}));
+    }
+
+    // The command told the user nothing; a failure prints what it did tell.
+    void expectNoDialogs()
+    {
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
+        EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
+    }
+};
+
+class LayerBoxes : public LayerStackTest {
+protected:
+    // The layer that is active after the row's click, or nullptr. A null pointer to member must not
+    // be applied to images, so the tie row is told apart here.
+    LayerImage* activeAfter(const BoxClick& row)
+    {
+        return row.active ? &(session().images.*row.active) : nullptr;
+    }
     // Leaves CheckBox1 and CheckBox2 checked and CheckBox3, clicked four times, unchecked, with
     // ranks {1, 1, 0} and no active layer.
     void clickRankTable()
@@ -44,9 +75,6 @@
 
 TEST_F(LayerBoxes, TheRankTableRowByRow)
 {
-    QCheckBox* const boxes[] = {form1().CheckBox1, form1().CheckBox2, form1().CheckBox3};
-    // Both arrays keep the order of ranks(), so one index serves the box, the layer and its rank.
-    LayerImage* const layers[] = {&drillLayer(), &hpglLayer(), &bitmapLayer()};
     for (const BoxClick& row : RankTable) {
         auto* box = control<QCheckBox>(row.box);
         // Has to be read before the click, which flips the box.
@@ -54,20 +82,17 @@
         click(box);
         SCOPED_TRACE(std::string(row.box) + (checking ? " checked" : " unchecked"));
         EXPECT_EQ(ranks(), row.ranks);
-        // A null pointer to member must not be applied to images, so the tie row is compared with
-        // nullptr.
-        EXPECT_EQ(session().state.ActiveLayer, row.active ? &(session().images.*row.active) : nullptr);
+        EXPECT_EQ(session().state.ActiveLayer, activeAfter(row));
         for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(boxes[i]->isChecked(), row.ranks[i] > 0) << "box " << i + 1;
+            EXPECT_EQ(boxes()[i]->isChecked(), row.ranks[i] > 0) << "box " << i + 1;
             // The picture layer starts visible (and empty); a box's clicks decide from then on.
-            if (boxes[i] == box) {
-                EXPECT_EQ(layers[i]->visible, checking) << "layer " << i + 1;
+            if (boxes()[i] == box) {
+                EXPECT_EQ(layers()[i]->visible, checking) << "layer " << i + 1;
             }
         }
-        // The rows that check a box all name an active layer, so the pointer to member needs no
-        // null test here; the last row, which unchecks, has none.
+        // Checking a box makes its layer active and brings it to the front.
         if (checking) {
-            EXPECT_EQ(form1().drawing().stacking().back(), &(session().images.*row.active)) << "in front";
+            EXPECT_EQ(form1().drawing().stacking().back(), activeAfter(row)) << "in front";
         }
         EXPECT_EQ(focused(), form1().Edit5);
     }
@@ -206,18 +231,14 @@
         // With the bar at 300, a top of 0 gives 0 - 300 = -300: the layer lies at the corner of
         // the drawing, not of its visible part.
         EXPECT_EQ(layer->top - down()->value(), -300);
-        EXPECT_EQ(layer->width(), 0);
-        EXPECT_EQ(layer->height(), 0);
+        EXPECT_EQ(sizeOf(*layer), QSize(0, 0));
         EXPECT_FALSE(layer->autoSize());
         EXPECT_FALSE(layer->visible);
         EXPECT_FALSE(layer->picture().empty()) << "the raster is kept";
     }
     EXPECT_EQ(placeOf(bitmapLayer()), QPoint(5, 5));
-    EXPECT_EQ(bitmapLayer().width(), 300);
-    EXPECT_FALSE(form1().CheckBox1->isChecked());
-    EXPECT_FALSE(form1().CheckBox2->isChecked());
-    EXPECT_FALSE(form1().CheckBox3->isChecked());
-    EXPECT_EQ(ranks(), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(sizeOf(bitmapLayer()), QSize(300, 200));
+    expectNoBoxChecked();
     EXPECT_EQ(session().state.ActiveLayer, nullptr);
     EXPECT_TRUE(session().state.DrillLoaded);
     EXPECT_TRUE(session().state.HpglMaskLoaded);
@@ -238,18 +259,22 @@
 
     click(form1().TlacReset);
     EXPECT_EQ(placeOf(hpglLayer()), QPoint(1, 1));
-    EXPECT_EQ(hpglLayer().width(), 700);
-    EXPECT_EQ(hpglLayer().height(), 500);
+    EXPECT_EQ(sizeOf(hpglLayer()), QSize(700, 500));
     // Reset turns autoSize off for a checked layer, so this tells an untouched layer from a reset
     // one.
     EXPECT_TRUE(hpglLayer().autoSize());
-    EXPECT_FALSE(form1().CheckBox2->isChecked());
-    EXPECT_EQ(ranks(), (std::array<int, 3>{0, 0, 0}));
-    EXPECT_EQ(focused(), form1().Edit5);
-}
-
-class Redraw : public LayerWindowTest {
+    expectNoBoxChecked();
+    EXPECT_EQ(focused(), form1().Edit5);
+}
+
+class Redraw : public LayerStackTest {
 protected:
+    // The pixels of the two layers that loadBothMasks() fills.
+    struct MaskPixels {
+        Bitmap hpgl;
+        Bitmap bitmap;
+    };
+
     void redraw(const char* scale)
     {
         // The text is set directly, without Enter. Edit1 has a maxLength of 3, and QLineEdit cuts
@@ -257,7 +282,18 @@
         form1().Edit1->setText(QString::fromLatin1(scale));
         click(form1().BitBtn1);
     }
-    static QSize sizeOf(const LayerImage& layer) { return QSize(layer.width(), layer.height()); }
+
+    MaskPixels maskPixels() { return {inColour(hpglLayer()), inColour(bitmapLayer())}; }
+
+    // Both masks still are as loadBothMasks() left them, with the pixels taken before the redraw. A
+    // redraw at 50 would have made the sizes 400 x 300 and 150 x 100.
+    void expectMasksUntouched(const MaskPixels& before)
+    {
+        EXPECT_EQ(inColour(hpglLayer()), before.hpgl);
+        EXPECT_EQ(inColour(bitmapLayer()), before.bitmap);
+        EXPECT_EQ(sizeOf(hpglLayer()), QSize(700, 500));
+        EXPECT_EQ(sizeOf(bitmapLayer()), QSize(300, 200));
+    }
 };
 
 TEST_F(Redraw, DrawsTheCheckedLayersInTheOrderDrillHpglBitmap)
@@ -267,8 +303,7 @@
     const QSize drillBefore = sizeOf(drillLayer());
     redraw("50");
 
-    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
-    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
+    expectNoDialogs();
     // The mask line reaches x 600 and y 400, and at scale 100 the layer is 700 x 500, so 100
     // pixels are added each way. At 50 the line reaches 300 and 200 and the layer is 400 x 300:
     // the extra 100 does not shrink. The picture has no such margin and simply halves.
@@ -290,8 +325,7 @@
 {
     loadBothMasks();
     click(form1().CheckBox1);
-    const Bitmap hpglBefore = inColour(hpglLayer());
-    const Bitmap bitmapBefore = bitmapLayer().inColour();
+    const MaskPixels before = maskPixels();
     // A copy, because a reference to the view's own list would follow any restacking and compare
     // equal to itself.
     const std::vector<LayerImage*> stackingBefore = form1().drawing().stacking();
@@ -299,12 +333,8 @@
 
     EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Není načten soubor!")});
     EXPECT_TRUE(dialogs.errors.isEmpty());
-    EXPECT_EQ(inColour(hpglLayer()), hpglBefore);
-    EXPECT_EQ(bitmapLayer().inColour(), bitmapBefore);
-    // A redraw at 50 would have made these 400 x 300 and 150 x 100, so the old sizes show that the
-    // layers after the drill layer were not reached.
-    EXPECT_EQ(sizeOf(hpglLayer()), QSize(700, 500));
-    EXPECT_EQ(sizeOf(bitmapLayer()), QSize(300, 200));
+    // The layers after the drill layer were not reached.
+    expectMasksUntouched(before);
     EXPECT_EQ(form1().drawing().stacking(), stackingBefore);
     EXPECT_EQ(session().state.ActiveLayer, &drillLayer());
 }
@@ -315,15 +345,12 @@
     // Loading a mask checks its box, so these clicks uncheck both.
     click(form1().CheckBox2);
     click(form1().CheckBox3);
-    const Bitmap hpglBefore = inColour(hpglLayer());
+    const MaskPixels before = maskPixels();
     redraw("50");
 
-    EXPECT_TRUE(dialogs.messages.isEmpty());
-    EXPECT_TRUE(dialogs.errors.isEmpty());
-    EXPECT_EQ(inColour(hpglLayer()), hpglBefore);
-    EXPECT_EQ(sizeOf(bitmapLayer()), QSize(300, 200));
-    EXPECT_FALSE(form1().CheckBox2->isChecked());
-    EXPECT_FALSE(form1().CheckBox3->isChecked());
+    expectNoDialogs();
+    expectMasksUntouched(before);
+    expectNoBoxChecked();
     EXPECT_EQ(focused(), form1().BitBtn1) << "the click gave the button the focus; no render took it back";
 }
 
